In the function input dialogs, a row's colour can be changed only by clicking its small colour panel, and only while "Wählbar" is selected and the row already has a function. Nothing on screen shows when that click will work, and the line sample, which shows the same colour, ignores clicks. Please make the choice easier to find. A left click on the line sample should open the colour dialog under the same conditions as the panel. While a colour can be chosen, both should show a pointing hand and the hint "Farbe wählen"; otherwise they should show neither.

The colour choice is gated in `PanelClick`: it returns at once unless `grpFarben->ItemIndex()` is 2, the item "Wählbar", and `Fkt[n]` is set. That rule is sensible, but the user cannot see it. A click on a panel under "Standard" does nothing, and so does a click on a row without a function object, and neither case looks different from a row where the click opens the dialog.

The second gap is the line sample. Of a row's two labels, `verbinden` installs the event filter on `z.pnlF` only, and for mouse releases `eventFilter` compares `watched` with `Zeile[n].pnlF` only. A release on `imgF` therefore never reaches `PanelClick`, although the sample is drawn in the row's colour and is an obvious thing to click.

The cue and the click must follow one condition, or the hand will sooner or later promise something the click refuses. I therefore move the test from `PanelClick` into a small file-local function and ask it in both places. The condition itself stays the same: index 2 and a non-null `Fkt[n]`. Because `PanelClick` still checks it, a click on the sample gets the same answer as a click on the panel.

The harder question is when to refresh the cue. It depends on two things that can change without a handler here running: `SetItemIndex` from code runs no `OnClick`, and the function objects are global and are probably created when a row is taken over at OK. Setting the cursor once while the components are made would go stale. Refreshing it on `QEvent::Enter` evaluates the condition when the pointer reaches the label, so whatever changed beforehand is taken into account.

One case escapes the Enter event. The pointer can rest on a label while the user changes the group with the arrow keys, and then no new Enter arrives. `grpFarbenClick` runs for exactly that change, so it refreshes every row from 1 to `zeilen_` as well. I considered doing this in `farbenZeigen` instead, which would also cover the opening of a dialog, but that would make a routine that paints colours depend on the radio group already existing. With the Enter event in place, the opening needs no extra refresh.

The cue is applied to `pnlF` and `imgF` together, since either of them opens the dialog. When a colour can be chosen, both get `Qt::PointingHandCursor` and the tooltip "Farbe wählen". When it cannot, `unsetCursor` returns them to the inherited cursor and the tooltip becomes empty. An arrow cursor set explicitly would look the same today, but it would override any cursor the dialog itself sets, so `unsetCursor` is the better reset.

Take row 1 with a function object, row 2 without one, and "Wählbar" selected. At present a left release inside the panel of row 1 calls `PanelClick(1)` and opens the dialog, while the same release on the sample of row 1 never reaches `eventFilter` and opens nothing. Afterwards both call `PanelClick(1)`, and entering either label shows the hand and the hint. In row 2, `Fkt[2]` is null, so entering shows no hand and no hint, and a click on either label still returns from `PanelClick` without opening the dialog. If the user switches to "Standard", the index is 0 and row 1 loses its hand and hint too.

The rule for a click must keep its present form. Only the left button counts, and a release outside the label after dragging off it does not. Qt delivers the release to the widget that took the press, so I check the position against the rectangle of the watched label, whichever of the two it is. A press on the panel that ends over the sample therefore remains no click. For a mouse release on a label, the filter still returns true only when it has called `PanelClick`. An Enter event is passed on to `TForm::eventFilter` after the cue is set, because consuming it would keep the label from its own handling.

Nothing changes in the class interface, so the derived dialogs need no adjustment. They do gain a clickable sample, which is the wanted effect. `PanelClick` keeps its name even though it now serves the sample as well, since it is a handler that other code may call directly. The one new include is `QCursor`, for the cursor that `setCursor` takes.

A test can replace the colour dialog through `SetFarbDialogHook` and count its calls. It should send a left click to `imgF` with index 2 and a function object and expect one call and the new colour, then repeat it with index 0 and with a null `Fkt[n]` and expect none. A right click and a release outside the label should also give none. For the cue, it should preset the group with `SetItemIndex`, send an Enter event and check cursor shape and tooltip on both labels, and then check that choosing another item clears them without a further Enter.

@@ -17,6 +17,7 @@
 #include "PaintBox.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,30 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Only the item "Wählbar" (index 2) lets a colour be chosen, and only for a row that has a
+// function object.
+bool farbeWaehlbar(const TRadioGroup* Gruppe, int n)
+{
+    return Gruppe->ItemIndex() == 2 && Fkt[n];
+}
+
+// Colour panel and line sample show by a pointing hand and a hint that a click on them opens
+// the colour dialog; without a choice they show neither.
+void farbwahlAnzeigen(const TEingabeZeile& z, bool Waehlbar)
+{
+    for (QLabel* feld : {z.pnlF, z.imgF}) {
+        if (Waehlbar)
+            feld->setCursor(Qt::PointingHandCursor);
+        else
+            feld->unsetCursor();
+        feld->setToolTip(Waehlbar ? QStringLiteral("Farbe wählen") : QString());
+    }
+}
+
+} // namespace
 
 TfrmEingabeDialog::TfrmEingabeDialog(int Zeilen, QWidget* parent, bool BeendetBeiAbbrechen)
     : TForm(parent), zeilen_(Zeilen), beendetBeiAbbrechen_(BeendetBeiAbbrechen)
@@ -94,8 +119,9 @@
     for (int n = 1; n <= zeilen_; ++n) {
         TEingabeZeile& z = Zeile[n];
         connect(z.chk, &QCheckBox::toggled, this, [this, n] { CheckClick(n); });
-        // Clicks on the colour panel reach PanelClick through eventFilter.
+        // Clicks on the colour panel and the line sample reach PanelClick through eventFilter.
         z.pnlF->installEventFilter(this);
+        z.imgF->installEventFilter(this);
         for (QLineEdit* e : z.edt) {
             // A row's unused edits are null.
             if (!e)
@@ -130,9 +156,7 @@
 
 void TfrmEingabeDialog::PanelClick(int n)
 {
-    // Only the item "Wählbar" (index 2) lets a colour be chosen, and only for a row that has a
-    // function object.
-    if (grpFarben->ItemIndex() != 2 || !Fkt[n])
+    if (!farbeWaehlbar(grpFarben, n))
         return;
     TColor farbe = Fkt[n]->Farbe;
     // When FarbDialog returns false, the colour stays as it was.
@@ -145,6 +169,10 @@
 void TfrmEingabeDialog::grpFarbenClick()
 {
     FarbenWaehlen(grpFarben->ItemIndex(), zeilen_);
+    // The mouse may rest on a label while the arrow keys change the group; no Enter event
+    // follows then.
+    for (int n = 1; n <= zeilen_; ++n)
+        farbwahlAnzeigen(Zeile[n], farbeWaehlbar(grpFarben, n));
     farbenZeigen();
 }
 
@@ -266,15 +294,24 @@
         }
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* m = static_cast<QMouseEvent*>(event);
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonRelease) {
         for (int n = 1; n <= zeilen_; ++n) {
-            QLabel* panel = Zeile[n].pnlF;
-            // A release outside the panel, after dragging off it, does not count as a click.
-            if (watched == panel && m->button() == Qt::LeftButton && panel->rect().contains(m->position().toPoint())) {
+            const TEingabeZeile& z = Zeile[n];
+            if (watched != z.pnlF && watched != z.imgF)
+                continue;
+            if (event->type() == QEvent::Enter) {
+                // Asked anew each time, since the group and the functions also change from code.
+                farbwahlAnzeigen(z, farbeWaehlbar(grpFarben, n));
+                break;
+            }
+            auto* m = static_cast<QMouseEvent*>(event);
+            auto* feld = static_cast<QLabel*>(watched);
+            // A release outside the label, after dragging off it, does not count as a click.
+            if (m->button() == Qt::LeftButton && feld->rect().contains(m->position().toPoint())) {
                 PanelClick(n);
                 return true;
             }
+            break;
         }
     }
     return TForm::eventFilter(watched, event);
